In the printed data listing, an element whose rows run past the foot of a page continues on the next page with bare rows. The reader has to turn back to find which element they belong to. A row whose columns wrap onto several lines can also be cut by the page end, leaving part of it on each sheet. When an element's rows continue on a new page, its heading should appear again above them, and a wrapped row should stay whole on one page. Listings whose elements and rows already fit their pages should print as they do today.

PrintListedElement asks EnsureLines for three lines, draws the element's heading in bold, advances two lines and then calls PrintListedRow for each row. PrintListedRow asks EnsureLines for one line at a time, and EnsureLines closes the page and starts another when that line does not fit. Nothing on this path knows that a page has changed in the middle of an element, so the rows simply go on at the top of the new page.

That matters because the heading is the only place where column 0 is printed. The loop in PrintListedRow starts at column 1, so a continued row carries no hint of its element. A loose second sheet of such a listing cannot be read on its own, and a listing of this kind easily has an element with more rows than a page holds.

The second weakness has the same root. When a column does not fit the characters per line, PrintListedRow advances one line and calls EnsureLines(1, firstPage) again in the middle of the row. If the first line of the row was the last one on the page, the remaining columns land on the next page, separated from the columns that give them meaning.

Take a line height of 10 and a body height of 100, and suppose a fresh page starts at line position 0. An element with ten one-line rows prints its heading at 0 and its rows at 20 to 90, which is eight rows. The ninth would end at 110, so today the page closes and the ninth and tenth rows print at 0 and 10 with no heading. Under the new behaviour the heading prints at 0 on the second page, and the two rows follow at 20 and 30.

For the wrapped case, take 60 characters per line and a name, an abbreviation and a name after the heading column. The first two take 37 + 13 = 50 characters, and the third would reach 87, so it wraps and the row needs two lines. With the line position at 90, today the first line prints at 90 and the second name goes to the next page. In the new version the row asks for two lines at once; 90 + 20 is 110, so the page closes first and the whole row prints under the repeated heading, at 20 and 30.

To ask for a whole row I need to know its height before drawing it. The wrapping depends only on the chosen columns and on charsPerLine, not on the texts, because every column has a fixed width of kPrintedNameChars or kPrintedAbbreviationChars. So I can work out the layout once per job: for each column its offset, its line within the row and its width, plus the number of lines of the row. The wrapping condition moves over unchanged, including the x > 0 test that keeps a column wider than the line from adding an empty line before it.

I considered leaving the wrapping inside PrintListedRow and adding a separate function that only counts the lines. That would put the same condition in two places, and if they ever disagreed a row would overrun the page or break it too early. With one layout, the height that is asked for and the positions that are drawn come from the same calculation.

The repeated heading could also be drawn inside EnsureLines, whenever it starts a page. But EnsureLines also serves PrintListedElement, where a new page comes just before a heading that is about to be printed anyway, and where a new copy starts its first page. It would then need to be told which case applies. I prefer to keep it as the function that only makes room, and to let PrintListedRow decide, since a page change there always means that an element is being continued.

PrintListedRow therefore needs to know whether the page is about to change. EnsureLines returns only whether the job may go on, so I take its comparison out into a small function, LinesFit, which both use. PrintListedRow asks it before calling EnsureLines, and if the lines did not fit, it draws the heading once the new page is open. The comparison stays exact: a row that ends precisely at bodyHeight still fits.

The heading drawing moves into a function of its own, so the first heading and the repeated one use the same box of one and a half lines, the same bold font and the same return to the body font. Its advance of two lines becomes a named constant, because PrintListedElement uses the same number when it asks for room. I add no marker such as "continued" to the repeated heading, as that would need a new text and the element's name alone answers the reader's question.

The room requested before a heading must follow the row height as well. Three lines are two for the heading and one for the first row, which is too little when the row takes two. At line position 70 in the wrapped example, today 70 + 30 fits exactly, the heading prints at 70, the first line of the row at 90 and the rest on the next page. If I kept the three lines, the row would move on whole and leave its heading alone at the foot. Asking for 2 + 2 lines gives 110, so the heading and its first row move together.

An element without rows still prints its heading, and there I keep the request at three lines even when the layout wraps, since no row follows it. For rows of one line the request is also three, as now. So a listing with one-line rows whose elements each fit on their pages keeps the same page breaks and positions. A listing with long elements can grow by a page, because each repeated heading takes two lines, and that is the price of making the sheets readable.

On a page too short for the heading and one whole row, the row is drawn below the heading regardless and the next row starts another page. Nothing loops, because PrintListedRow makes room only once per row. SetUpListPrinter probably rules such pages out, but it is good that the code ends either way. The firstPage flag goes through the same calls as before, so which header a new page gets does not change, and the functions that the blocks and units windows call keep their signatures.

A test should print an element with more rows than a page holds and check that its heading text is drawn once on each page that has its rows, above the first of them. A second case should use columns that wrap, with the page end falling inside a row, and check that all texts of that row are on one page. A third should pin the limits: an element whose last row ends exactly at the body height gets no second page of its own, and an element without rows gets its heading once. With two copies, each copy should also begin with a single heading for its first element.

@@ -2,6 +2,7 @@
 // column's kind, the distinct combinations of the other columns its classes
 // in the listed blocks or units have, printed or written as a text file.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -43,6 +44,8 @@
 // The 35 characters of a name and 2 of gap; the abbreviation width below is likewise 11 and 2.
 constexpr int kPrintedNameChars = 37;
 constexpr int kPrintedAbbreviationChars = 13;
+// The lines a printed heading advances, the gap under it included.
+constexpr int kListedHeadingLines = 2;
 constexpr std::size_t kDataListingNameLimit = 31;
 constexpr const char* kLineEnd = "\r\n";
 
@@ -140,6 +143,40 @@
 
 // ---- The printed listing.
 
+// Where a column of a row prints: its characters from the left margin, its
+// line within the row and its width in characters.
+struct ListedColumnPlace {
+  int x = 0;
+  int line = 0;
+  int chars = 0;
+};
+
+// The places of a row's columns, the same for every row of the listing.
+// Column 0 has none, as it is printed as the heading.
+struct ListedRowLayout {
+  std::array<ListedColumnPlace, kDataListingMaxColumns> places{};
+  int lines = 1;
+};
+
+ListedRowLayout LayOutListedRow(int charsPerLine) {
+  const DataListingColumns& columns = Listed().columns;
+  ListedRowLayout layout;
+  int x = 0;
+  for (int c = 1; c < columns.count; ++c) {
+    const int chars = columns.Names(c) ? kPrintedNameChars : kPrintedAbbreviationChars;
+    // With 60 characters per line, a name, an abbreviation and a name take 37 + 13 = 50 and then
+    // 87, so the second name wraps. The test x > 0 leaves a column wider than the line where it is
+    // instead of adding an empty line before it.
+    if (x > 0 && x + chars > charsPerLine) {
+      ++layout.lines;
+      x = 0;
+    }
+    layout.places[static_cast<std::size_t>(c)] = {x, layout.lines - 1, chars};
+    x += chars;
+  }
+  return layout;
+}
+
 void DrawListedText(const std::string& cp1252, int x, int width, int height, int kind) {
   services::PrintJob& job = services::PrintEngine();
   std::string text = cp1252;
@@ -153,13 +190,19 @@
                           platform::kTextLeft | platform::kTextSingleLine | platform::kTextVCentre | platform::kTextNoPrefix);
 }
 
+// Whether the lines fit the rest of the page. With line height 10, body
+// height 100 and position 80, one line ends at 90 and fits, while three
+// would end at 110 and do not.
+bool LinesFit(int lines) {
+  const services::PrintJob& job = services::PrintEngine();
+  return job.linePosition + lines * job.lineHeight <= job.bodyHeight;
+}
+
 // A new page when the lines asked for do not fit the rest of this one;
 // false when the job must stop.
 bool EnsureLines(int lines, bool& firstPage) {
   services::PrintJob& job = services::PrintEngine();
-  // With line height 10, body height 100 and position 80, one line ends at 90 and fits, while
-  // three would end at 110 and close the page.
-  if (job.page != nullptr && job.linePosition + lines * job.lineHeight > job.bodyHeight) {
+  if (job.page != nullptr && !LinesFit(lines)) {
     if (services::EndPrintPage(services::kFooterNumbered) != 0) return false;
   }
   // Still open means the lines fit. After EndPrintPage the code counts on job.page being null, so
@@ -170,43 +213,48 @@
   return started;
 }
 
-bool PrintListedRow(const DataListingRow& row, bool& firstPage) {
-  services::PrintJob& job = services::PrintEngine();
-  const DataListingColumns& columns = Listed().columns;
-  if (!EnsureLines(1, firstPage)) return false;
-  int x = 0;
-  // Column 0 is left out, as PrintListedElement has printed it as the heading.
-  for (int c = 1; c < columns.count; ++c) {
-    const int chars = columns.Names(c) ? kPrintedNameChars : kPrintedAbbreviationChars;
-    // With 60 characters per line, a name, an abbreviation and a name take 37 + 13 = 50 and then
-    // 87, so the second name wraps. The test x > 0 leaves a column wider than the line where it is
-    // instead of adding an empty line before it.
-    if (x > 0 && x + chars > job.charsPerLine) {
-      job.linePosition += job.lineHeight;
-      if (!EnsureLines(1, firstPage)) return false;
-      x = 0;
-    }
-    DrawListedText(ColumnText(c, row[columns.Kind(c)]), job.leftMargin + x * job.charWidth, chars * job.charWidth, job.lineHeight,
-                   columns.Kind(c));
-    x += chars;
-  }
-  job.linePosition += job.lineHeight;
-  return true;
-}
-
-bool PrintListedElement(int position, std::span<const DataListingRow> rows, bool& firstPage) {
-  services::PrintJob& job = services::PrintEngine();
-  // Two lines for the heading and one for the first row, so that a heading does not stand alone at
-  // the foot of a page.
-  if (!EnsureLines(3, firstPage)) return false;
+// The heading of the element at the position, above its first row and again
+// on every page its rows continue on.
+void PrintListedHeading(int position) {
+  services::PrintJob& job = services::PrintEngine();
   services::SelectPrintBoldFont();
   // The heading's box is one and a half lines high within the two lines it advances, which leaves
   // half a line before the rows.
   DrawListedText(ColumnText(0, position), job.leftMargin, job.pageWidth - job.leftMargin, job.lineHeight * 3 / 2, ListedKind());
   services::SelectPrintBodyFont();
-  job.linePosition += 2 * job.lineHeight;
+  job.linePosition += kListedHeadingLines * job.lineHeight;
+}
+
+// A row of the element at the position, all its lines on one page.
+bool PrintListedRow(int position, const DataListingRow& row, const ListedRowLayout& layout, bool& firstPage) {
+  services::PrintJob& job = services::PrintEngine();
+  const DataListingColumns& columns = Listed().columns;
+  // Asked before EnsureLines, whose answer does not tell whether it changed the page.
+  const bool continued = !LinesFit(layout.lines);
+  if (!EnsureLines(layout.lines, firstPage)) return false;
+  if (continued) PrintListedHeading(position);
+  const int top = job.linePosition;
+  // Column 0 is left out, as PrintListedHeading has printed it.
+  for (int c = 1; c < columns.count; ++c) {
+    const ListedColumnPlace& place = layout.places[static_cast<std::size_t>(c)];
+    // DrawListedText draws at the line position.
+    job.linePosition = top + place.line * job.lineHeight;
+    DrawListedText(ColumnText(c, row[columns.Kind(c)]), job.leftMargin + place.x * job.charWidth, place.chars * job.charWidth,
+                   job.lineHeight, columns.Kind(c));
+  }
+  job.linePosition = top + layout.lines * job.lineHeight;
+  return true;
+}
+
+bool PrintListedElement(int position, std::span<const DataListingRow> rows, const ListedRowLayout& layout, bool& firstPage) {
+  services::PrintJob& job = services::PrintEngine();
+  // The heading and the whole first row, so that a heading does not stand alone at the foot of a
+  // page. An element without rows asks for one line more than its heading.
+  const int firstRowLines = rows.empty() ? 1 : layout.lines;
+  if (!EnsureLines(kListedHeadingLines + firstRowLines, firstPage)) return false;
+  PrintListedHeading(position);
   for (const DataListingRow& row : rows) {
-    if (!PrintListedRow(row, firstPage)) return false;
+    if (!PrintListedRow(position, row, layout, firstPage)) return false;
   }
   job.linePosition += 2 * job.lineHeight;
   return true;
@@ -215,6 +263,8 @@
 void PrintDataListingPages(platform::WindowHandle owner) {
   services::PrintJob& job = services::PrintEngine();
   if (!services::StartPrintJob(owner, job.documentName)) return;
+  // The columns and the characters per line are the same for the whole job.
+  const ListedRowLayout layout = LayOutListedRow(job.charsPerLine);
   bool going = true;
   const int copies = job.preview != 0 ? 1 : std::max(job.copies, 1);
   for (int copy = 0; going && copy < copies; ++copy) {
@@ -222,7 +272,7 @@
     job.pageCounter = 0;
     bool firstPage = true;
     going = ForEachListedElement([&](int position, std::span<const DataListingRow> rows) {
-      return PrintListedElement(position, rows, firstPage);
+      return PrintListedElement(position, rows, layout, firstPage);
     });
     // EnsureLines closes a page only when more has to go on, so the last one is still open here. A
     // copy that printed nothing has no page to close.
